An unattended run can hang or ignore a stop request around the start of its download. SIGINT and SIGTERM are not looked at while the driver waits for the window to leave the before page. If the window thread is too busy to answer in time, the driver takes that as the download having started. A resumed run whose window stays on the before page is waited for without end. Deployment scripts need a result: signals should be honoured in this wait too, a missing answer should decide nothing, and a window that stays on the before page should end the run.

The driver polls the main window through Look and decides from the page name what to do next. Drive has three waits: one for the preparation, one inside StartInstall after Install is pressed, and one that follows the download to its end. The first and the last ask loopEnded_ and StopSignals::Caught() on every turn. The middle one asks only loopEnded_, and it reads the page in a way that goes wrong when the window is busy.

The signal gap is the easiest to see. Suppose Install is pressed, the window stays on "before", and SIGINT arrives ten seconds later. Under the present lines StartInstall keeps polling, because nothing in its loop calls StopSignals::Caught(). If no box has decided the run, it goes on until the page changes or the 120 s of kStartLimit are over. In the second case it returns StoppedBefore, so the caller is told that the window did not start the download, although the run was in fact cancelled.

The second problem is the meaning of an empty page. The comment in Look says that a visit may run late because the window thread was busy, and Look then returns a default WindowView whose page is "". StartInstall tests view.page != "before", which is true for "", so it returns std::nullopt as if the download page were up. No later turn of StartInstall looks at the box verdict or at the deadline after that.

What follows is worse than a wrong guess. The last loop of Drive ends on "before" only when sawDownload is set, and sawDownload is set only by a turn that sees "download". Take the sequence "", "before", "before" and so on after Install, with a box that refused the folder. The present code leaves StartInstall on the first value, then sleeps and polls forever with sawDownload false. With the new lines the "" is passed over, the next "before" is checked against the verdict, and the run ends through StoppedBefore once the window has settled.

A resumed run reaches the same dead end without any late visit. Drive skips StartInstall when mgr_.resumeDownload is set, so it goes straight to the last loop. If the window refuses the stored folder before a poll has seen "download", or never starts at all, the page stays "before", sawDownload stays false, and no deadline applies. An administrator's script would then wait until somebody kills the process.

I considered adding a signal check to StartInstall and a second deadline to the last loop. That repairs the symptoms, but it leaves two places that both wait for the window to leave the before page, each with its own rule. The code already has a phase for that wait, so I prefer to send every run through it. StartInstall presses the buttons only for a new run that is on the before page, and then waits in the same way for new and resumed runs.

That makes sawDownload unnecessary. When StartInstall returns nothing, the window has positively shown a page other than "before", so any "before" seen afterwards means that the window went back. The following loop, which I move into a function called Follow, can end the run on it at once. This also covers the short case where "download" is seen by StartInstall and "before" is already back at the next poll, which today counts as never having seen the download.

The end-of-loop and signal checks belong together and are needed in all three waits, so I put them into one helper, Interrupted. It takes the message for a finished loop as a parameter, because the preparation reports "the window ended before the run" while the later phases report "the window ended the run". The order stays the present one: loopEnded_ first, then the signal. A signal in the start phase goes through the same Cancel as elsewhere, which should give kCancelled, the code that deployment scripts know for a stopped run.

The deadline needs some care with unanswered visits. I let only an actual "before" end the run in StartInstall, whether by the verdict or by the 120 s. A window that is too busy to answer may be just about to show the download page, and ending such a run from silence would replace one wrong guess with another. While the window stays silent the loop still asks Interrupted on each turn, so SIGINT and SIGTERM keep working there.

Since the empty page now carries a meaning, Look has to deliver it cleanly. At present the visit writes field by field into the shared WindowView, while the driver may already be copying it with return *view. A late visit could therefore be read half written, for example with the page but without initDone, and copying a std::string while another thread assigns it is a data race. I let the visit fill a local WindowView and hand it over under a mutex, and the driver copies it under the same mutex. The shared_ptr stays, because a late visit still needs live memory.

The 120 s limit is new for resumed runs, and kStartLimit's comment has to say so. The time is counted from the end of the preparation, since StartInstall runs after that wait, and it covers only the step from the before page to the next one, not the download. A resumed run starts by itself, so this is probably generous. It remains to be checked that the window does no long work of its own on the before page when it resumes.

The verdict shortcut also applies to resumed runs now. It keeps its present condition: a box has decided, host_.Settle(1000ms) succeeds, and a second Look still says "before". If that second visit goes unanswered, the comparison fails and the loop simply takes another turn. The message for the deadline stays "the window did not start the download", which is true for a resumed run as well, and "the resumed run was refused" stays with the window that went back.

The output keeps its shape. The before page is printed once ahead of StartInstall, now for resumed runs too, which until now printed it from the last loop. Follow shows every answered view before it judges the page, as the present loop does, so the "after" and "failed" samples are still drawn before the run ends. Drive calls printer.End() in one place for both outcomes, after the result is known.

Tests should pin down the three endings on the off-screen host. A signal raised while the window is held on the before page should give kCancelled well before the start limit. A resumed run whose folder is refused should end with the code of the box instead of polling on. A visit that the window thread answers late should neither end the run nor count as a started download. The ordinary run from "before" through "download" to "after" should still return kInstalled with an empty message.

@@ -38,13 +38,14 @@
 // The preparation asks the platform server, whose answers have their own time limits.
 constexpr auto kInitLimit = 600s;
 // Install waits at most twice five seconds for the preparation, then asks its questions (all
-// answered at once here).
+// answered at once here). A resumed run starts by itself and gets the same time to leave the
+// before page.
 constexpr auto kStartLimit = 120s;
 constexpr int32_t kResultNoSpace = 10;
 
 // What the driver reads of the main window in one visit of the window thread.
 struct WindowView {
-  std::string page;
+  std::string page;  // empty: the window did not answer (busy, or gone)
   int percent = 0;
   bool initDone = false;
   bool agreed = false;
@@ -69,9 +70,14 @@
   // The code a box's answer decided, or the fallback.
   UnattendedResult StoppedBefore(const std::string& fallback);
   UnattendedResult Failed();
-  // Ticks the agreement and presses Install; nothing once the download page is up, otherwise
-  // how the run ended.
-  std::optional<UnattendedResult> StartInstall(WindowView& view);
+  // How the run ended when the window's loop is over (with this message) or a signal came;
+  // nothing while the run may go on. Every wait of the driver asks it on each turn.
+  std::optional<UnattendedResult> Interrupted(const char* loopMessage);
+  // Ticks the agreement and presses Install (a resumed run starts by itself), then waits until
+  // the window has left the before page; nothing once it has, otherwise how the run ended.
+  std::optional<UnattendedResult> StartInstall(const WindowView& view);
+  // After StartInstall: prints the progress until the run ends.
+  UnattendedResult Follow(ProgressPrinter& printer);
   bool LanguageKept();
   ProgressSample Sample(const WindowView& view);
 
@@ -102,20 +108,29 @@
 }
 
 WindowView Driver::Look() {
-  // Shared, so a visit that runs late (the window thread was busy) writes into live memory.
-  auto view = std::make_shared<WindowView>();
-  if (loopEnded_) return *view;
-  host_.WithWindow(u"NUV", [view](SkinUI::WindowBase* w) {
+  // Shared, so a visit that runs late (the window thread was busy) writes into live memory. The
+  // view is handed over whole: the driver reads all of it or, when the visit is late, none.
+  struct Visit {
+    std::mutex lock;
+    WindowView view;
+  };
+  if (loopEnded_) return {};
+  auto visit = std::make_shared<Visit>();
+  host_.WithWindow(u"NUV", [visit](SkinUI::WindowBase* w) {
     auto* main = dynamic_cast<NuvWnd*>(w);
     if (!main) return;
-    view->page = ShownPage(*main);
-    view->initDone = main->InitDone();
+    WindowView now;
+    now.page = ShownPage(*main);
+    now.initDone = main->InitDone();
     if (auto* bar = dynamic_cast<SkinUI::Progress*>(main->FindControl(u"progress_download")))
-      view->percent = bar->GetValue();
+      now.percent = bar->GetValue();
     if (auto* box = dynamic_cast<SkinUI::CheckBox*>(main->FindControl(u"cbx_agree")))
-      view->agreed = box->IsChecked();
+      now.agreed = box->IsChecked();
+    std::lock_guard<std::mutex> hold(visit->lock);
+    visit->view = std::move(now);
   });
-  return *view;
+  std::lock_guard<std::mutex> hold(visit->lock);
+  return visit->view;
 }
 
 UnattendedResult Driver::Stop(UnattendedExit code, std::string message, CloseType how) {
@@ -196,23 +211,51 @@
   return mgr_.SelectLang == language_;
 }
 
-std::optional<UnattendedResult> Driver::StartInstall(WindowView& view) {
-  if (!view.agreed) host_.Press(u"cbx_agree", u"NUV");
-  host_.Press(u"btn_install", u"NUV");
+std::optional<UnattendedResult> Driver::Interrupted(const char* loopMessage) {
+  if (loopEnded_) return UnattendedResult{UnattendedExit::kEndedOtherwise, loopMessage};
+  if (const int signo = StopSignals::Caught()) return Cancel(signo);
+  return std::nullopt;
+}
+
+std::optional<UnattendedResult> Driver::StartInstall(const WindowView& view) {
+  // A resumed run starts its download by itself; a new one is started as a user would.
+  if (view.page == "before" && !mgr_.resumeDownload) {
+    if (!view.agreed) host_.Press(u"cbx_agree", u"NUV");
+    host_.Press(u"btn_install", u"NUV");
+  }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    view = Look();
-    if (view.page != "before" || loopEnded_) return std::nullopt;
-    bool decided;
-    {
-      std::lock_guard<std::mutex> hold(verdictLock_);
-      decided = verdict_ != BoxVerdict::kNone;
+    if (std::optional<UnattendedResult> ended = Interrupted("the window ended the run"))
+      return ended;
+    const std::string page = Look().page;
+    // No answer decides nothing: a window that is busy may be starting the download.
+    if (!page.empty() && page != "before") return std::nullopt;
+    if (page == "before") {
+      bool decided;
+      {
+        std::lock_guard<std::mutex> hold(verdictLock_);
+        decided = verdict_ != BoxVerdict::kNone;
+      }
+      // A box stopped the install: once the window has nothing left to do, it stays here.
+      const bool stays = decided && host_.Settle(1000ms) && Look().page == "before";
+      if (stays || std::chrono::steady_clock::now() > deadline)
+        return StoppedBefore("the window did not start the download");
     }
-    // A box stopped the install: once the window has nothing left to do, it stays here.
-    if (decided && host_.Settle(1000ms) && Look().page == "before")
-      return StoppedBefore("the window did not start the download");
-    if (std::chrono::steady_clock::now() > deadline)
-      return StoppedBefore("the window did not start the download");
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+UnattendedResult Driver::Follow(ProgressPrinter& printer) {
+  for (;;) {
+    if (std::optional<UnattendedResult> ended = Interrupted("the window ended the run"))
+      return *ended;
+    const WindowView view = Look();
+    if (!view.page.empty()) printer.Show(Sample(view));
+    if (view.page == "after") return Stop(UnattendedExit::kInstalled, {}, CloseType::kCloseAfter);
+    if (view.page == "failed") return Failed();
+    // The window had left this page. A resumed run whose folder no longer passes: the window
+    // went back and dropped the run configuration.
+    if (view.page == "before") return StoppedBefore("the resumed run was refused");
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -236,8 +279,8 @@
   WindowView view;
   const auto initDeadline = std::chrono::steady_clock::now() + kInitLimit;
   for (;;) {
-    if (loopEnded_) return {UnattendedExit::kEndedOtherwise, "the window ended before the run"};
-    if (const int signo = StopSignals::Caught()) return Cancel(signo);
+    if (std::optional<UnattendedResult> ended = Interrupted("the window ended before the run"))
+      return *ended;
     view = Look();
     if (view.initDone) break;
     if (std::chrono::steady_clock::now() > initDeadline)
@@ -254,44 +297,9 @@
 
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   ProgressPrinter printer(stdout, terminal);
-  // A resumed run starts its download by itself; a new one is started as a user would.
-  if (view.page == "before" && !mgr_.resumeDownload) {
-    printer.Show(Sample(view));
-    if (std::optional<UnattendedResult> stopped = StartInstall(view)) {
-      printer.End();
-      return *stopped;
-    }
-  }
-  bool sawDownload = false;
-  UnattendedResult result;
-  for (;;) {
-    if (loopEnded_) {
-      result = {UnattendedExit::kEndedOtherwise, "the window ended the run"};
-      break;
-    }
-    if (const int signo = StopSignals::Caught()) {
-      result = Cancel(signo);
-      break;
-    }
-    view = Look();
-    if (view.page == "download") sawDownload = true;
-    if (!view.page.empty()) printer.Show(Sample(view));
-    if (view.page == "after") {
-      result = Stop(UnattendedExit::kInstalled, {}, CloseType::kCloseAfter);
-      break;
-    }
-    if (view.page == "failed") {
-      result = Failed();
-      break;
-    }
-    if (view.page == "before" && sawDownload) {
-      // A resumed run whose folder no longer passes: the window went back and dropped the
-      // run configuration.
-      result = StoppedBefore("the resumed run was refused");
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  if (view.page == "before") printer.Show(Sample(view));
+  const std::optional<UnattendedResult> stopped = StartInstall(view);
+  const UnattendedResult result = stopped ? *stopped : Follow(printer);
   printer.End();
   return result;
 }
